Some of the speech input tests for outdated starts and permission answers can pass without the situation they describe occurring. With two starts in a row, nothing shows that the later caller is the one listening. The late-answer cases don't confirm that a microphone prompt was open, and no refusal is in flight when the service goes. Make these tests prove what their comments claim, so that a regression there fails.

The weakest check is the one under "Two starts in a row: only the latest listens". It compares `captureStarts()` and `tapsInstalled()` with 1, and both are counts. If the service dropped the later start and ran the earlier one, both counts would still be 1 and the test would pass with the wrong caller listening. The `first` handler is passed in, but nothing looks at what it received.

Delivering a result settles the question, because the transcript lands with whoever owns the recognition. I deliver "new" to the single task and expect `results.transcripts()` to hold "new" and `first.transcripts()` to be empty. If the earlier start had won, the present lines would see 1 and 1 and pass, while the new lines would see "new" in `first` and fail. A look at the prompts or the tap could not tell the two callers apart. The same claim should hold when the earlier start is still waiting for its microphone prompt. There I let a second start overtake it, then grant the old prompt, and expect two tasks in total, with the newest one reporting to `results`. A stale grant that was honoured would make a third task.

The late-answer cases have a different gap. They call `answerMicrophonePrompt(true)` without checking that `start` opened a prompt. If the prompt were never opened, `captureStarts()` would be 0 for that reason alone, and the expectation of 0 would say nothing about late answers. I run the queued events and then assert the exact `prompts` list before going on. Draining the queue first means the test doesn't depend on whether the prompt opens inside `start` or from the event loop. These are ASSERTs rather than EXPECTs, since answering a prompt that isn't there makes the rest of the test meaningless.

In the case where the service is destroyed with an answer already queued, the answer is a grant. A grant gives the handler nothing by itself, so `r.received.isEmpty()` proves little beside the capture count. A refusal is the answer that would produce an error for the handler. I add one sent from another thread just before the service goes out of scope, then run the queue and expect `r` to be still empty. If the queued refusal outlived the service, `r.received` would hold one error.

These expectations should hold with the service as it stands: its header says that each start and stop moves `m_generation` on, so that outdated starts and answers never turn the microphone on. That a queued refusal is dropped along with the service is my inference from the grant case, which probably takes the same route to the main thread. The transcripts I deliver are single plain words without numbers, so writing them as typed requests should leave them unchanged. The existing expectations all stay.

@@ -248,6 +248,8 @@
     // A permission answer that arrives after the stop does not start listening either.
     recognizer.microphone = Authorization::notDetermined;
     service.start(results.handler());
+    runQueued();
+    ASSERT_EQ(recognizer.prompts, QStringList{u"microphone"_s}); // open when the stop comes
     service.stop();
     recognizer.answerMicrophonePrompt(true);
     runQueued();
@@ -261,6 +263,24 @@
     runQueued();
     EXPECT_EQ(recognizer.captureStarts(), 1);
     EXPECT_EQ(recognizer.tapsInstalled(), 1);
+    ASSERT_EQ(recognizer.tasks().size(), 1);
+    recognizer.deliver(Outcome{SpeechRecognitionUpdate{u"new"_s, false}, {}, {}});
+    EXPECT_TRUE(first.transcripts().isEmpty());
+    EXPECT_EQ(results.transcripts(), QStringList{u"new"_s});
+
+    // So too when the earlier one still waits for its prompt: the answer comes too late.
+    recognizer.microphone = Authorization::notDetermined;
+    service.start(first.handler());
+    runQueued();
+    ASSERT_EQ(recognizer.prompts, (QStringList{u"microphone"_s, u"microphone"_s}));
+    recognizer.microphone = Authorization::authorized;
+    service.start(results.handler());
+    recognizer.answerMicrophonePrompt(true);
+    runQueued();
+    ASSERT_EQ(recognizer.tasks().size(), 2);
+    recognizer.deliver(Outcome{SpeechRecognitionUpdate{u"open"_s, false}, {}, {}});
+    EXPECT_TRUE(first.transcripts().isEmpty());
+    EXPECT_EQ(results.transcripts(), (QStringList{u"new"_s, u"open"_s}));
 }
 
 // The desktop answers a prompt on a thread of its choosing: the service acts on the
@@ -308,11 +328,23 @@
         recognizer.speech = Authorization::authorized;
         recognizer.microphone = Authorization::notDetermined;
         shortLived.start(r.handler());
+        runQueued();
+        ASSERT_EQ(recognizer.prompts, (QStringList{u"speech"_s, u"microphone"_s}));
         std::thread([this] { recognizer.answerMicrophonePrompt(true); }).join();
     }
     runQueued();
     EXPECT_TRUE(r.received.isEmpty());
     EXPECT_EQ(recognizer.captureStarts(), 0);
+
+    // The same with a refusal, which a living service would report to the handler.
+    {
+        SpeechInputService shortLived(recognizer);
+        recognizer.speech = Authorization::notDetermined;
+        shortLived.start(r.handler());
+        std::thread([this] { recognizer.answerSpeechPrompt(Authorization::denied); }).join();
+    }
+    runQueued();
+    EXPECT_TRUE(r.received.isEmpty());
 }
 
 } // namespace
